The reward popup tests mostly check how many rows appear, so a wrong amount or order in an unmerged array would pass. Several cases also have no check: merging when different items share an id or a category, filling an open popup again with another action or none, refilling just the rows, and closing all popups at once. The tooltip tests never send a close request without an item or press a second item, and they try few positions. Please cover these cases with exact expectations and keep the existing checks as strict as they are.

The fixture's only view of the list is Rows, which returns the size of GetDatas(). The merged case adds one look at index 1 and expects 150 there, while the array case expects just the number 3. This leaves much of the popup's main job unchecked. A popup that shows three rows with wrong amounts, or the right amounts in the wrong order, satisfies the array check as it stands.

Take kRewards, which holds Hero 3 with amount 1, Artifact 9 with amount 100 and Artifact 9 with amount 50. Suppose SetDataArray showed the amounts 1, 50 and 100. Under the present lines Rows returns 3 and the test passes. If the check compares the whole sequence with 1, 100, 50, the same popup fails, and the failure message prints both sequences.

I therefore replace Rows with a helper, Amounts, that returns the amounts of the shown rows from first to last. Comparing that vector covers the row count, the order and the amounts in one expectation. For the merged list the expected value is 1, 150, which includes both former checks: two rows, and 150 at index 1. It also fixes the Hero row's amount, which nothing checks today. Keeping Rows and adding more index look-ups would work too, but an index beyond a short list is undefined behaviour, whereas comparing vectors fails cleanly.

The merging rule needs better input than kRewards. Its two Artifact entries stand next to each other, and its Hero differs from them in both category and id. A merge that compared only the id, or only the category, would still give two rows and 150. I add a second list, kMixed, with Artifact 9 at 100, Artifact 10 at 7, Hero 9 at 2 and Artifact 9 at 50. Merging by id alone would add the Hero's 2 to the artifacts, and merging by category alone would add the 7. A correct merge leaves the amounts 2, 7 and 150.

For that case I sort the amounts before comparing them. The popup promises one entry per kind of item, but it makes no explicit promise about where a merged entry lands when its parts are apart in the input. The merged kRewards check still covers an ordered result, so little is lost, and the new case stays about which entries belong together. The sort needs the algorithm header, so that include comes with it.

The popup also has ways in that the tests barely touch. SetData for one item uses the default title, so one case opens it with the Artifact of amount 100 and expects a single row under Common/Reward. SetRewardData and SetRewardDataArray take only the items, with no title and no callback. A caller who uses them on an open popup should therefore find the title Mail and the action unchanged. For SetRewardData I pass two different items, because that case is about what stays in place, and merging has its own case.

Closing deserves the same care. The present test checks that an action takes the place of the lock refresh, and that a later popup without an action refreshes the locks. It does not look at the action counter again after the second close. If the first caller's action ran once more there, nothing in those lines would notice. Expecting actions to be still 1 at the end closes that gap at almost no cost.

Filling an open popup again is a different path, since no close happens in between to drop the old action. closeCallback is a single std::function, so the last fill should decide. I open with one counter, fill again with another, press Confirm and expect 0 and 1. The recorded calls should then be only rewardNext0. Then I repeat the opening and fill again with nullptr. Now the first counter must still be 0 and the calls must be updateContents followed by rewardNext0, the same sequence the file already expects for a popup without an action.

Each of these cases has to clear the recorded calls and press the Confirm button, a pair that the closing test already writes out twice. I put the pair in a small fixture method, Confirm, and use it in the old test as well. The click keeps its ASSERT_TRUE inside the method. A fatal failure there returns only from the helper, but the test is still marked as failed, so the check is no weaker. The closing test's separate clear before its second opening becomes unnecessary, because the list is cleared again before the click.

PopupManager also has CloseAll, which hides every open popup and returns it to the pool without running a close callback. That is an easy rule to break by routing it through the ordinary close. The new case opens a popup with an action, calls CloseAll, and expects the counter to stay 0, no current PopupReward and no Mail title on the screen. It then opens the popup again without an action and confirms it, because the instance probably comes back from the pool and must not run what the earlier caller left. I do not assert anything about the lock or tutorial calls of CloseAll, since its description speaks only of the callback.

For CostTooltip::Placement, the present points are far from where the decision changes. With a height of 200, a safe height of 1920 and an offset of 20, the comment's rule compares y + 200 with 940, so the panel flips around y = 740. Points at 730 and 750 lie on either side and give 850 and 630. I leave out 740 itself, because the rule's wording does not settle which side equality belongs to.

Two more placement cases separate things the existing ones mix. A point at x = 380 lies inside the limit of 390 and must keep its x, which shows that the clamp does not move a panel that already fits. A panel 600 wide and 100 high with an offset of 10, pressed at (500, 0), must land at (240, 60). This shows that the limit follows the panel's width and the distance follows its height, and are not constants that happen to suit one panel.

In the tooltip's closing test, the comment talks about an item pressed after another, but the lines only send a close request for an item that was never shown. I act out the real sequence: open for kRewards[1], open for gold, then request a close for kRewards[1]. The tooltip must stay shown and its data must equal gold, after which the existing close for gold hides it. Before that, a close request with nullptr must hide whatever is shown, as the tooltip's interface promises when no item is given.

Finally, the scaled canvas test only covers a press with room above it. I add a press at pixel (300, 1900) on the 1920 high screen, where the panel has to go below the point. With the example height of 200 and offset of 20, the centre would lie at 1900 - 120 * 0.5 = 1840 pixels. The expectation uses the measured height, as the existing one does, and waits the same 40 frames for the animation. All of this stays within the tests, so nothing in the popup or the tooltip changes for their callers.

@@ -1,8 +1,11 @@
-// The reward popup through the popup layer: titles, merged lists and unmerged arrays, the close order
-// with the close action, the lock refresh and the tutorial, and the tooltip's placement and closing.
+// The reward popup through the popup layer: titles, merged lists and unmerged arrays, filling it again
+// while it is open, the close order with the close action, the lock refresh and the tutorial, the close
+// of all popups, and the tooltip's placement and closing.
 #include "core/PopupReward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CoreLinks.h"
 #include "core/CoreWorldTest.h"
@@ -65,7 +68,20 @@
         Frames(3);
         return shown;
     }
-    int Rows(PopupReward* popup) const { return static_cast<int>(popup->rewardList->GetDatas().size()); }
+    // The amounts of the shown rows from first to last, so one comparison covers the number of rows,
+    // their order and their amounts.
+    std::vector<int> Amounts(PopupReward* popup) const {
+        std::vector<int> amounts;
+        for (const auto& row : popup->rewardList->GetDatas())
+            amounts.push_back(row->amount);
+        return amounts;
+    }
+    // Presses the popup's button. The list is cleared first, so afterwards links.calls holds just the
+    // calls of the close.
+    void Confirm() {
+        links.calls.clear();
+        ASSERT_TRUE(kit.Click("Confirm"));
+    }
 
     GuideLinks links;
     PopupManager* popups = nullptr;
@@ -78,18 +94,54 @@
                                            CostItem::Data(ItemCategory::Artifact, 9, 100),
                                            CostItem::Data(ItemCategory::Artifact, 9, 50)};
 
+// Here the two entries of Artifact 9 stand apart. Between them are another Artifact and a Hero that
+// shares the id 9, and neither may be added to the sum of 150.
+const std::vector<CostItem::Data> kMixed{CostItem::Data(ItemCategory::Artifact, 9, 100),
+                                         CostItem::Data(ItemCategory::Artifact, 10, 7),
+                                         CostItem::Data(ItemCategory::Hero, 9, 2),
+                                         CostItem::Data(ItemCategory::Artifact, 9, 50)};
+
 TEST_F(PopupRewardTest, AListIsMergedPerKindAndAnArrayIsShownAsGiven) {
     PopupReward* popup = OpenWith([](PopupReward* p) { p->SetData(kRewards, nullptr, ""); });
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Rows(popup), 2);
-    EXPECT_EQ(popup->rewardList->GetDatas()[1]->amount, 150);
+    EXPECT_EQ(Amounts(popup), (std::vector<int>{1, 150}));
     // An empty title makes the popup fall back to its default reward title.
     EXPECT_TRUE(kit.IsTextOnScreen("Common/Reward"));
 
     // Filling the open popup again replaces the rows: three are left, not two plus three.
     popup->SetDataArray(kRewards, nullptr, "Mail");
-    EXPECT_EQ(Rows(popup), 3);
+    EXPECT_EQ(Amounts(popup), (std::vector<int>{1, 100, 50}));
     EXPECT_TRUE(kit.IsTextOnScreen("Mail"));
+}
+
+TEST_F(PopupRewardTest, MergingKeepsOtherIdsAndOtherCategoriesApart) {
+    PopupReward* popup = OpenWith([](PopupReward* p) { p->SetData(kMixed, nullptr, ""); });
+    ASSERT_NE(popup, nullptr);
+    // Sorted, because this case is about which entries are added up and not about their places.
+    std::vector<int> amounts = Amounts(popup);
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<int>{2, 7, 150}));
+}
+
+TEST_F(PopupRewardTest, ASingleItemIsOneRowUnderTheDefaultTitle) {
+    PopupReward* popup = OpenWith([](PopupReward* p) { p->SetData(kRewards[1], nullptr); });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Amounts(popup), std::vector<int>{100});
+    EXPECT_TRUE(kit.IsTextOnScreen("Common/Reward"));
+}
+
+TEST_F(PopupRewardTest, FillingOnlyTheRowsKeepsTheTitleAndTheAction) {
+    int actions = 0;
+    PopupReward* popup =
+        OpenWith([&](PopupReward* p) { p->SetData(kRewards, [&] { ++actions; }, "Mail"); });
+    ASSERT_NE(popup, nullptr);
+    popup->SetRewardDataArray(kMixed);
+    EXPECT_EQ(Amounts(popup), (std::vector<int>{100, 7, 2, 50}));
+    popup->SetRewardData({kRewards[0], kRewards[2]});
+    EXPECT_EQ(Amounts(popup), (std::vector<int>{1, 50}));
+    EXPECT_EQ(popup->title->text(), "Mail");
+    Confirm();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PopupRewardTest, ClosingRunsTheActionInsteadOfTheLockRefreshThenLetsTheTutorialGoOn) {
@@ -99,8 +151,7 @@
     // Opening during the tutorial first closes the guide's message and then hides its finger; the
     // comparison is sensitive to that order.
     EXPECT_EQ(links.calls, (std::vector<std::string>{"closeGuideMessage", "hideFinger"}));
-    links.calls.clear();
-    ASSERT_TRUE(kit.Click("Confirm"));
+    Confirm();
     EXPECT_EQ(actions, 1);
     // There is no updateContents here although locks is true, because a given action takes the
     // place of the lock refresh. The tutorial goes on in both cases.
@@ -110,13 +161,49 @@
     EXPECT_FALSE(popup->closeCallback);
     EXPECT_EQ(popups->GetCurrentPopup<PopupReward>(), nullptr);
 
-    links.calls.clear();
     OpenWith([](PopupReward* p) { p->SetData(kRewards, nullptr, "Done"); });
-    // Removes the calls made while opening, so the next comparison sees just those of the close.
-    links.calls.clear();
-    ASSERT_TRUE(kit.Click("Confirm"));
+    Confirm();
     // Without an action the lock refresh runs, and it comes before the tutorial moves on.
     EXPECT_EQ(links.calls, (std::vector<std::string>{"updateContents", "rewardNext0"}));
+    // The action of the first opening has not run a second time.
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PopupRewardTest, FillingAnOpenPopupAgainReplacesItsAction) {
+    links.guide = true;
+    int first = 0;
+    int second = 0;
+    const auto fill = [&](PopupReward* p) { p->SetData(kRewards, [&] { ++first; }, "Mail"); };
+    PopupReward* popup = OpenWith(fill);
+    ASSERT_NE(popup, nullptr);
+    popup->SetDataArray(kRewards, [&] { ++second; }, "Mail");
+    Confirm();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(links.calls, std::vector<std::string>{"rewardNext0"});
+
+    // Filled again without an action, the popup closes as if it never had one.
+    popup = OpenWith(fill);
+    ASSERT_NE(popup, nullptr);
+    popup->SetDataArray(kRewards, nullptr, "Mail");
+    Confirm();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"updateContents", "rewardNext0"}));
+}
+
+TEST_F(PopupRewardTest, ClosingAllPopupsRunsNoActionThenOrLater) {
+    int actions = 0;
+    OpenWith([&](PopupReward* p) { p->SetData(kRewards, [&] { ++actions; }, "Mail"); });
+    ASSERT_TRUE(kit.IsTextOnScreen("Mail"));
+    popups->CloseAll();
+    Frames(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(popups->GetCurrentPopup<PopupReward>(), nullptr);
+    EXPECT_FALSE(kit.IsTextOnScreen("Mail"));
+    // The next popup may be the same pooled instance; it must not run the action left behind.
+    OpenWith([](PopupReward* p) { p->SetData(kRewards, nullptr, "Done"); });
+    Confirm();
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(CostTooltipPlacement, AboveWhenItFitsBelowOtherwiseAndPushedInsideTheSafeArea) {
@@ -132,6 +219,14 @@
     // 500 is pulled back to that.
     EXPECT_EQ(CostTooltip::Placement({500.0f, 0.0f}, panel, safe, 20.0f).x, 390.0f);
     EXPECT_EQ(CostTooltip::Placement({-500.0f, 0.0f}, panel, safe, 20.0f).x, -390.0f);
+    // The side changes where y + 200 crosses 960 - 20 = 940: 730 still goes above, 750 below.
+    EXPECT_EQ(CostTooltip::Placement({0.0f, 730.0f}, panel, safe, 20.0f), engine::Vector2(0.0f, 850.0f));
+    EXPECT_EQ(CostTooltip::Placement({0.0f, 750.0f}, panel, safe, 20.0f), engine::Vector2(0.0f, 630.0f));
+    // Inside the limit of 390 the x of the point is kept.
+    EXPECT_EQ(CostTooltip::Placement({380.0f, 0.0f}, panel, safe, 20.0f).x, 380.0f);
+    // Another panel has other limits: 540 - 600 / 2 = 240 across, and 100 / 2 + 10 = 60 above.
+    EXPECT_EQ(CostTooltip::Placement({500.0f, 0.0f}, {600.0f, 100.0f}, safe, 10.0f),
+              engine::Vector2(240.0f, 60.0f));
 }
 
 TEST_F(PopupRewardTest, ThePopupLayerCarriesTheCurrencyTooltip) {
@@ -161,10 +256,18 @@
     CostTooltip::OpenCostTooltip({540.0f, 960.0f}, gold);
     EXPECT_TRUE(tooltip->isShown());
     EXPECT_EQ(tooltip->nameText->text(), "");  // no Item row: no name
-    // A close request for another item is ignored, so letting go of one item cannot hide the
-    // tooltip of the item pressed after it.
+    // A close request for an item that is not shown is ignored; one without an item always closes.
     CostTooltip::CloseCostTooltip(&kRewards[0]);
     EXPECT_TRUE(tooltip->isShown());
+    CostTooltip::CloseCostTooltip(nullptr);
+    EXPECT_FALSE(tooltip->isShown());
+    // Gold is pressed after another item, so letting go of that first item cannot hide the tooltip,
+    // which shows gold by now.
+    CostTooltip::OpenCostTooltip({540.0f, 960.0f}, kRewards[1]);
+    CostTooltip::OpenCostTooltip({540.0f, 960.0f}, gold);
+    CostTooltip::CloseCostTooltip(&kRewards[1]);
+    EXPECT_TRUE(tooltip->isShown());
+    EXPECT_TRUE(tooltip->data == gold);
     CostTooltip::CloseCostTooltip(&gold);
     EXPECT_FALSE(tooltip->isShown());
 }
@@ -189,6 +292,13 @@
     // With a height of 200 and an offset of 20, for example, the centre would lie at 400 + (100 +
     // 20) * 0.5 = 460 pixels.
     EXPECT_NEAR(center.y, 400.0f + (h / 2.0f + tooltip->offset.y) * 0.5f, 0.01f);
+
+    // Pressed close to the top of the screen, it lies below the point by the same distance.
+    CostTooltip::OpenCostTooltip({300.0f, 1900.0f}, CostItem::Data(ItemType::Gold, 5));
+    Frames(40);
+    const engine::Vector2 below = kit.CenterOf(*tooltip->gameObject());
+    EXPECT_NEAR(below.x, 300.0f, 0.01f);
+    EXPECT_NEAR(below.y, 1900.0f - (h / 2.0f + tooltip->offset.y) * 0.5f, 0.01f);
 }
 
 }  // namespace
